A script that misspells a built-in module, such as `import "Math"` or `import "calender"`, gets an error saying the module is unknown, followed by the list of built-in names. The author has to work out which name was meant, and a difference in case is easy to miss. When the unknown name is a near miss of a built-in one, the error should end by asking whether that module was meant, both with and without a project module loader. Names that resemble no built-in module should keep their present message, and near misses must still fail.

When a name is neither built in nor known to the loader, `module_source` fails with one of two messages. Without a loader the message says that the module is unknown and lists the available names. With a loader that answers `ModuleNotFound`, it lists the built-in modules and adds that no project module has that name. Both messages are correct, but neither compares what was written with what exists.

The gap matters most for small slips. Built-in names are case-sensitive, so `import "Math"` without a loader currently gives `Unknown module "Math". Available: math, stats, finance, calendar.` The right name is in that list, but the reader has to notice that one capital letter is the whole problem. With `calender` the reader has to compare two eight-letter words that differ in one vowel. A direct question at the end of the message settles both cases at once.

I could make the lookup itself forgiving, so that `Math` simply loads `math`. I don't want that, because the loader may legitimately have a project module called `Math`, and a guess must never decide which code runs. The suggestion therefore belongs only in the two failure messages, after the built-in lookup and the loader have both had their say. A `ModuleFailure` also stays as it is: there the loader reports a problem with loading, and a hint about spelling would mislead.

To measure closeness I use an edit distance in which adding, dropping or changing a letter costs one. Swapping two neighbouring letters also costs one, since that is a very common typing slip and plain Levenshtein distance would charge two for it. ASCII case is ignored, so `Math` is at distance 0 from `math`. A comparison that only ignored case would be shorter, but it would miss `calender`, and a prefix check would miss both `calender` and `fiannce`.

The limit has to depend on the length of the built-in name. Two changes to a four-letter word can turn it into an unrelated word, so names of up to five letters allow one slip and longer ones allow two. That gives `math` and `stats` one slip, and `finance` and `calendar` two. Some ordinary words still fall inside the limit: `path` is one letter away from `math` and will get the question. I accept that, because the text is phrased as a question and the error is otherwise complete.

The candidates come from splitting `BUILTIN_MODULE_NAMES` at its comma separators. A second array of names in this file would be easier to loop over, but it would have to be kept in step by hand whenever a module is added. The constant is already what both messages print, so the suggestion can only name something that the same message lists. The split clamps both the end of each name and the prefix it removes to the remaining length, so the last name, which has no separator after it, needs no special case.

An import name is arbitrary text from a script and may be very long or empty. Before computing a distance I compare lengths: if they differ by more than the allowed number of slips, the distance must exceed the limit too, and the candidate is skipped. An empty name is thus never matched, and the table stays tiny because only names within two bytes of a candidate's length reach it. The distance works on bytes, so a non-ASCII letter may count as more than one slip. That can only make a suggestion less likely, which is acceptable when all the built-in names are ASCII.

With the new lines, `import "Math"` without a loader gives the same sentence as before and then ` Did you mean "math"?`. With a loader that does not know `calender`, the message still ends its list with `; and no project module has that name.` and then adds ` Did you mean "calendar"?`. A name such as `geometry` has the same length as `calendar` but needs far more than two changes, so its message is unchanged to the last character.

I put the question at the end rather than before the list so that the existing wording stays as a prefix. Code or tests that look for the start of the message keep working; a test that compares the full text for a near miss would need its expectation extended, and that still has to be checked. The `position` passed to `fail_with` does not change. An unknown import inside another module carries the question outward as well, because errors raised inside a module are rewrapped with that module's name around the inner message.

The distance needs three rows: the current one, the one before it, and the one before that for the swap case. After each letter the rows rotate by swapping vectors, so nothing is allocated inside the loop. The first row counts up from zero, which `std::iota` fills, and that requires `<numeric>`. All of this runs only on the failing road, so a successful import costs nothing extra.

Tests should pin down a case-only difference, a changed letter and a neighbouring swap such as `fiannce`, each with no loader and with a loader that answers not-found. They should also check that `geometry`, an empty name and a very long name keep the present text exactly. Two more cases guard the boundaries: a loader that does supply `Math` must have its module used without any error, and a `ModuleFailure` for `Math` must keep its own message without a question.

@@ -3,11 +3,13 @@
  * the built-ins or the loader, and parses it. It hands each statement to run_module_statement,
  * which registers declarations into the shared ModuleImport and recurses for nested imports. An
  * error raised inside a module is rewrapped at each level with that module's name and its line and
- * column.
+ * column. A name that neither the built-ins nor the loader know fails with the built-in name it
+ * resembles, if there is one, as a suggestion.
  */
 #include "engine/evaluator/modules.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/evaluator/module_texts.h"
 #include "engine/parser/parser.h"
@@ -20,20 +22,73 @@
 // Loader modules could import one another without end; each level costs stack.
 constexpr size_t MAX_IMPORT_DEPTH = 64;
 
+// How many slips turn one word into the other, ignoring ASCII case: a letter added, dropped or
+// changed counts as one, and so do two neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the distance table; `older` lies two letters back and serves the swaps.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The built-in name an unknown one resembles most, or an empty view. Names of up to five letters
+// allow one slip and longer ones two, so that few unrelated names match.
+std::string_view closest_builtin(std::string_view name) {
+    constexpr std::string_view SEPARATOR = ", ";
+    std::string_view rest = BUILTIN_MODULE_NAMES;
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(SEPARATOR), rest.size());
+        std::string_view candidate = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + SEPARATOR.size(), rest.size()));
+        size_t allowed = candidate.size() > 5 ? 2 : 1;
+        // Lengths further apart than that cannot match, and a long name never reaches the table.
+        if (name.size() > candidate.size() + allowed || name.size() + allowed < candidate.size()) continue;
+        size_t distance = edit_distance(name, candidate);
+        if (distance <= allowed && distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The question that ends an unknown-module message, or nothing when no built-in name is close.
+std::string suggestion(std::string_view name) {
+    std::string_view closest = closest_builtin(name);
+    if (closest.empty()) return {};
+    return " Did you mean " + quote_name(closest) + "?";
+}
+
 // Built-in names are checked first, so the loader is never asked for them. The loader answers with
-// a failure, a not-found, or a text capped at MAX_SOURCE_BYTES.
+// a failure, a not-found, or a text capped at MAX_SOURCE_BYTES. A suggestion only adds to the
+// message: a near miss is never imported in place of the name written.
 Result<std::string> module_source(const std::string& name, uint64_t position, const ModuleLoader* loader) {
     if (auto text = builtin_module_text(name)) return std::string(*text);
     if (!loader)
         return fail_with("Unknown module " + quote_name(name) + ". Available: " + std::string(BUILTIN_MODULE_NAMES) +
-                             ".",
+                             "." + suggestion(name),
                          position);
     ModuleAnswer answer = (*loader)(name);
     if (auto* failure = std::get_if<ModuleFailure>(&answer))
         return fail_with("Couldn't load module " + quote_name(name) + ": " + failure->message, position);
     if (std::holds_alternative<ModuleNotFound>(answer))
         return fail_with("Unknown module " + quote_name(name) + ". Built-in modules: " +
-                             std::string(BUILTIN_MODULE_NAMES) + "; and no project module has that name.",
+                             std::string(BUILTIN_MODULE_NAMES) + "; and no project module has that name." +
+                             suggestion(name),
                          position);
     auto& text = std::get<std::string>(answer);
     if (text.size() > MAX_SOURCE_BYTES)
